When the shared memory budget cannot cover the buffer a cache asks for, the cache stops helping even if it already has a usable buffer. A sequential reader whose longer read-ahead is refused falls back to one procedure call per request, although its current buffer, or a smaller one the budget could still cover, would serve. A writer whose buffer cannot grow sends the current request straight out, even when it fits the buffer just emptied. Both caches should make do with the memory they can get, so that a tight budget costs some batching rather than most of it. A small write held this way reports a failure at a later flush.

The read path treats the buffer as all or nothing. Once `len` is settled, the condition `len <= want || !buffer_grow(&ctx->buffer, &ctx->cap, len)` sends the request to `pread_direct` for just `want` bytes whenever the growth is refused. It does not ask whether the buffer the cache already has would do, or whether a shorter read-ahead would fit the budget. The refusal therefore hurts most when a reader is going well, because that is when it asks for a larger buffer.

Take a reader with 4 KiB requests, a `cap` of 256 KiB and a `len` of 512 KiB, while the budget has less than the missing 256 KiB. Under the present lines `buffer_grow` fails and the procedure is called for 4096 bytes. The window probably does not shrink after a refusal, so the following requests in stride meet the same refusal. The 256 KiB buffer still counts against the budget but takes no new data. Under the new lines `len` becomes 262144, the procedure is called once for that much, and that one call can cover 64 requests of this size.

The second case is a reader that has no buffer yet. Suppose `len` is 2 MiB and the budget has 1 MiB left. Today the answer is again a direct read of `want` bytes. With the change, the first attempt at 2 MiB fails, the attempt at 1 MiB succeeds, and the reader gets half the read-ahead it asked for. That is far better than none.

I put this into a helper, `buffer_settle`, next to the other buffer functions. It tries `want` first, then halves it while the size is at least `least` and larger than `*cap`, and finally returns `*cap`, which is 0 when there is no buffer. The alternative is to read the remaining budget and ask for exactly that. I don't want that, because the budget is shared by the whole process and another cache may take memory between the look and the request. A single reader would also drain the budget to the last byte. Halving leaves each decision to `buffer_grow`, which should be the one place that takes budget for a buffer, and it ends after a few steps.

The lower bound needs care. If the helper could settle on a size no larger than `want`, the cache would take budget and then go direct anyway, because `len <= want` holds. So the read path passes `std::max(READ_AHEAD_START, want + 1)`. A new reduced buffer is then always larger than the request and at least 128 KiB. With less than 128 KiB left and no buffer, the reader still goes direct, since a tiny read-ahead is hardly worth the memory. A buffer the cache already has is exempt from that bound: it is paid for, so it is used whenever it is larger than `want`.

I leave `ctx->window` alone when the budget gives less. Cutting it to the size obtained looks tidy, but the window probably also decides how far from the last position a read still counts as sequential, so a tight budget would then change which readers are taken for random ones. Keeping it also means that a later refill asks for the longer length first and recovers as soon as other caches release memory. The price is a few failed attempts per refill, which is small next to a call to the procedure.

The write path has a milder form of the same fault. When `buffer_grow` refuses, the held run is flushed and the current request goes to `ctx->pwrite`, even though the flush has just emptied a buffer that may have room for it. With `cap` and `fill` both at 16384 and a 4096-byte write that continues the run, the present lines make two calls, one of 16384 bytes and one of 4096. The new lines make only the first, hold the 4096 bytes and return 4096.

For that I only need to make the direct write conditional on `n > ctx->cap`. Otherwise control falls through to the code below, where `fill` is 0 after the successful flush, so the run starts at the new `offset`. A cache without a buffer has a `cap` of 0 and still passes the data through. A failed flush still returns -1 before the new data is touched. Halving would add little here, since the buffer is probably grown by doubling, and half of the refused size is then what the cache already has.

Callers can notice one thing on the write side. An error for such a small write now surfaces at the flush that carries it out, not from `cache_pwrite` itself. That is already how cached writes behave, and libvfs calls `cache_pwrite_fflush` and returns to its own callers from there, so I see no new duty for it.

Tests should set the budget so that a second growth fails, and then check the lengths the procedure receives: the existing `cap` for a reader with a buffer, a halved length for one without, and the plain request when less than 128 KiB is left. `cache_budget_used` should not rise for a reader that ends up going direct. For the writer, a refused growth should produce one call for the old run, with the new bytes arriving at their own offset on the next flush.

@@ -57,6 +57,23 @@
     *buf = nb;
     *cap = want;
     return true;
+}
+
+// Makes do with what the budget has: grows the buffer to `want` bytes or, when
+// that is refused, to the first half, quarter and so on of it that is granted.
+// Sizes below `least`, or no larger than the buffer already is, are not tried;
+// the buffer then stays as it stands. Returns how many bytes of it the caller
+// may use: at most `want`, 0 when there is no buffer.
+static uint64_t buffer_settle(uint8_t **buf, uint64_t *cap, uint64_t want, uint64_t least)
+{
+    if (buffer_grow(buf, cap, want))
+        return want;
+    for (uint64_t n = want / 2; n >= least && n > *cap; n /= 2) {
+        if (buffer_grow(buf, cap, n))
+            return n;
+    }
+    // Refused, so the buffer is smaller than `want`.
+    return *cap;
 }
 
 static void buffer_drop(uint8_t **buf, uint64_t *cap)
@@ -146,10 +163,13 @@
         if (want > ctx->capacity)
             want = ctx->capacity;
         if (!buffer_grow(&ctx->buffer, &ctx->cap, want)) {
-            // The budget is spent: what is held goes out, this goes through.
+            // The budget is spent: what is held goes out, and this starts a
+            // new run in the buffer there is. Without a buffer, or with one
+            // too small for it, it goes through.
             if (pwrite_flush_run(ctx) < 0)
                 return -1;
-            return ctx->pwrite(ctx->user, data, n, offset);
+            if (n > ctx->cap)
+                return ctx->pwrite(ctx->user, data, n, offset);
         }
     }
     if (ctx->fill == 0)
@@ -192,7 +212,8 @@
 
 // First read-ahead of a reader that goes on sequentially: four requests'
 // worth, and never less than this. It is also the least distance from where
-// the reader stands within which a read still counts as going on.
+// the reader stands within which a read still counts as going on, and the
+// least a buffer is grown to when the budget lacks the whole read-ahead.
 static const uint64_t READ_AHEAD_START = 128 * 1024;
 
 cache_pread_t *cache_pread_open(const cache_pread_cfg_t *cfg)
@@ -322,11 +343,19 @@
         if (left < len)
             len = left;
     }
+    // When the budget lacks a buffer for all of that, a shorter read-ahead
+    // still saves requests, as long as it is larger than this one. The window
+    // is not cut: a later refill reads further again once there is room.
+    if (len > want) {
+        const uint64_t least = std::max(READ_AHEAD_START, want + 1);
+        len = buffer_settle(&ctx->buffer, &ctx->cap, len, least);
+    }
     // A random reader, a read reaching the old end (the file may have grown
     // since, so the procedure is asked for all of it instead of answering end
     // of file from a stale size), a read-ahead no larger than the request, and
-    // a cache the budget gives no buffer: the request at its own size.
-    if (len <= want || !buffer_grow(&ctx->buffer, &ctx->cap, len)) {
+    // a cache left with no buffer larger than the request: the request at its
+    // own size.
+    if (len <= want) {
         int64_t r = pread_direct(ctx, out + done, want, offset);
         if (r < 0)
             return -1;
